The election type tests say little about other types standing beside the one being worked on. In the delete test the only second type belongs to another election, so a deletion that wiped a whole election would pass. I want the tests to show that saving, choosing, deleting and copying leave neighbouring types alone. They should also show that the row counts belong to the chosen type, that closing returns to the type that was current on opening, and that an authority number used in another election stays free. Mixing up types would cost users their data.

The service works on one election type at a time, but an election database holds many of them. The mistakes that would hurt most are those where an operation reaches past its own type. A test notices such a mistake only if a second type stands close enough to the first to be hit by it, so I look at which neighbours the tests set up and which wrong behaviour each neighbour would reveal.

The delete test is the clearest gap. It loops over nr and other and builds one full set of rows for each, both with area number 3. That catches a deletion that goes by area number alone, as its comment says. It does not catch a deletion that goes by election, because the two types never share one.

A concrete case shows this. Suppose remove deleted every type whose election is nr, together with the rows under those types. With the present setup, types[0] falls to 0 and types[1], which belongs to other, stays at 1, so every count matches. If the loop runs over nr, nr and other, types[1] shares the election with types[0]. Its count becomes 0 where 1 is expected, and the test fails as it should.

I keep the type from the other election as types[2], because a deletion by area number across elections is a different mistake and is worth catching too. The check on the kept rows then runs over types[1] and types[2] in each of the five tables. I add the type number to the failure message, since the table name alone no longer says which neighbour lost its row.

The same full set of rows is useful for a second question, namely what the status of a chosen type counts. I therefore move the building of one area, one candidate, one trustee and one assembly into a helper beside input. It returns the key as a QVariant, the form addType already returns, and the delete test converts it to text for its list.

For the status I put two full types into the same election, both with area number 3, and give the second one an extra candidate. Choosing the first must give 1 for areas, trustees, candidates and assemblies. Choosing the second must give 2 candidates and 1 for the rest. If the count went by area number alone, both types would show 3 candidates. A third type is a direct election without any rows, so all its counts must be 0 even though it is chosen after a full one.

ElectionTypeService.h says that choose takes the first active area by rank. The rows the test builder writes carry no rank that I can set, so I do not test the order among several active areas. Instead, the type gets an inactive area 1 and an active area 2, which leaves only one right answer. A neighbour created earlier holds an active area 9, so a lookup that forgets the type would probably find that one first.

Saving under an existing key deserves its own case. The header promises that a null key inserts and any other key updates, and returns WA_NR. I save one of two types in the same election with a new name and territory, and expect the same key back, the new values in that row and still two rows in wahlart. For the neighbour I compare the whole row before and after, because a list of single columns would miss whichever column I left out.

For closing, the comment in the existing test names three outcomes: no type, a single type that marks itself, and several types without a mark. None of these describes returning to the type that was current before the screen opened, which the header gives as the purpose of the first argument of close. I add a case where the opened type is an area type named Ratswahl and the user looks at a direct election named Kreiswahl last.

In that case choose sets the session to N, and close has to bring it back to J, with the current type and the second status line following the opened type. An implementation that always kept the type viewed last would leave N and the Kreiswahl line. I mark the opened type in the table, because the current type is normally the marked one after a start, and this keeps the situation realistic.

The authority number test asks whether 002 is free for second under the state key 03, and it is, simply because no type holds 002. I leave that check in place. Afterwards I give 002 and the same key to a type of another election and ask again. The header limits a collision to types of the same election, so the answer must still be true, and no message may appear because none is scripted. A check across the whole table would return false at this point.

The copy test looks only at the new row. It confirms that the organisation is replaced and the territory emptied, but a copy that made those changes on the source as well would pass. I read the source again and expect MD_NR 7 and the territory Gemeinde Musterstadt, which is the builder's default, and I expect exactly two rows in the table.

I considered adding neighbours to prepare itself, so that every test would have them without asking. That would disturb cases that depend on the number of types, the closing test above all, and it would hide from the reader which neighbour matters for which mistake. Separate neighbours in each case cost a few more lines, but the intention stays next to the check.

Some behaviour I leave out on purpose. The header does not settle how a brand-new type with a null key is treated in the number check, nor whether an inactive area counts in the status, so I do not write expectations for either. What I do expect rests on the comments in the header and on values that the existing checks already use. The file's opening comment lists what is tested, so choosing belongs in that list, along with a word about the neighbours.

@@ -1,7 +1,9 @@
 /*
  * Tests the life of an election type through ElectionTypeService: saving with its derived columns,
- * asking for a first area, deleting, closing the screen, checking the authority number and
- * copying. prepare starts a program with one organisation and one current municipal election, and
+ * asking for a first area, choosing with its row counts, deleting, closing the screen, checking
+ * the authority number and copying. Several cases put other types beside the one under test, to
+ * show that the service keeps them apart.
+ * prepare starts a program with one organisation and one current municipal election, and
  * the service takes its context from that session. Questions and messages go to a scripted
  * prompter, so each expected one must be announced before the call that raises it. Results are
  * read back from the tables and from the session.
@@ -49,6 +51,19 @@
 ElectionTypeService::Input input(const char* bez, const char* gebiet, bool direct = false)
 {
     return {{{"WAHLART_BEZ", bez}, {"WAHLGEB_BEZ", gebiet}, {"AMT", "Rat"}, {"WA_NR_K", "001"}}, direct, {}};
+}
+
+// Adds a type held in areas with one row in each table that hangs under a type: an area, a
+// candidate and a trustee in that area, and an assembly. Returns WA_NR.
+QVariant addFullType(test::TestApp& app, const QString& wst, const QString& wkNr)
+{
+    const QVariant key = app.inst.addType({.wst_nr = wst, .md_nr = "1"});
+    const QString waNr = key.toString();
+    app.inst.addArea({.wa_nr = waNr, .wk_nr = wkNr});
+    app.inst.addCandidate({.wa_nr = waNr, .wk_nr = wkNr});
+    app.inst.addTrustee({.wa_nr = waNr, .wk_nr = wkNr});
+    app.inst.addAssembly({.wa_nr = waNr});
+    return key;
 }
 
 } // namespace
@@ -101,6 +116,31 @@
     }
 }
 
+TEST(ElectionTypeService, SavingAnExistingTypeChangesThatTypeAlone)
+{
+    test::TestApp app;
+    prepare(app);
+    const QString nr = app.session.currentWahlNr();
+    const QVariant edited = app.inst.addType({.wst_nr = nr, .md_nr = "1"});
+    const QVariant neighbour = app.inst.addType({.wst_nr = nr, .md_nr = "1"});
+    const auto before = app.inst.dm().wahlart().byKey(neighbour);
+    ASSERT_TRUE(before);
+    ElectionTypeService service(app.inst.dm(), app.session, app.prompter);
+
+    EXPECT_EQ(service.save(edited, input("Kreistagswahl", "Musterkreis")), edited);
+
+    const auto row = app.inst.dm().wahlart().byKey(edited);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->value("WAHLART_BEZ").toString(), "Kreistagswahl");
+    EXPECT_EQ(row->value("WAHLGEB_BEZ").toString(), "Musterkreis");
+    EXPECT_EQ(row->value("wahlart_ausw").toString(), "Kreistagswahl - Musterkreis");
+    // No row was added, and the neighbour is the same in every column.
+    EXPECT_EQ(app.inst.count(app.inst.dm().datDb(), "wahlart"), 2);
+    const auto after = app.inst.dm().wahlart().byKey(neighbour);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == *before);
+}
+
 TEST(ElectionTypeService, DirectElectionClearsTheScopeAndAsksForNoArea)
 {
     test::TestApp app;
@@ -143,6 +183,56 @@
     EXPECT_TRUE(service.askForFirstArea(none));
     EXPECT_FALSE(service.askForFirstArea(withArea));
     EXPECT_FALSE(service.askForFirstArea(territory));
+}
+
+TEST(ElectionTypeService, ChoosingATypeCountsItsOwnRowsOnly)
+{
+    test::TestApp app;
+    prepare(app);
+    const QString nr = app.session.currentWahlNr();
+    // Both types use area number 3, so a count by area number alone would add up their rows.
+    const QVariant one = addFullType(app, nr, "3");
+    const QVariant two = addFullType(app, nr, "3");
+    app.inst.addCandidate({.wa_nr = two.toString(), .wk_nr = "3"});
+    const QVariant direct = app.inst.addType({.wst_nr = nr, .md_nr = "1", .wahlbereich = "N"});
+    struct Case
+    {
+        QVariant type;
+        const char* wahlbereich;
+        ElectionTypeService::Status status;
+    };
+    const Case cases[] = {
+        {one, "J", {.areas = 1, .trustees = 1, .candidates = 1, .assemblies = 1}},
+        {two, "J", {.areas = 1, .trustees = 1, .candidates = 2, .assemblies = 1}},
+        {direct, "N", {}},
+    };
+    ElectionTypeService service(app.inst.dm(), app.session, app.prompter);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type.toString().toStdString());
+        service.choose(c.type);
+        EXPECT_EQ(app.session.akt_wahlbereich(), c.wahlbereich);
+        const auto status = service.status();
+        EXPECT_EQ(status.areas, c.status.areas);
+        EXPECT_EQ(status.trustees, c.status.trustees);
+        EXPECT_EQ(status.candidates, c.status.candidates);
+        EXPECT_EQ(status.assemblies, c.status.assemblies);
+    }
+}
+
+TEST(ElectionTypeService, ChoosingATypeTakesItsOwnActiveArea)
+{
+    test::TestApp app;
+    prepare(app);
+    const QString nr = app.session.currentWahlNr();
+    // The neighbour's active area comes first in the table, but it belongs to another type.
+    addFullType(app, nr, "9");
+    const QVariant key = app.inst.addType({.wst_nr = nr, .md_nr = "1"});
+    app.inst.addArea({.wa_nr = key.toString(), .wk_nr = "1", .aktiv = "N"});
+    app.inst.addArea({.wa_nr = key.toString(), .wk_nr = "2"});
+
+    ElectionTypeService(app.inst.dm(), app.session, app.prompter).choose(key);
+
+    EXPECT_EQ(app.session.currentWkNr(), "2");
 }
 
 TEST(ElectionTypeService, DeletingAsksTwiceAndRemovesOnlyTheTypesRows)
@@ -162,16 +252,11 @@
         const QString nr = app.session.currentWahlNr();
         const QString other = app.inst.addElection({});
         QStringList types;
-        // Creates one full set of rows per election in the same database, both with area number 3.
-        // A deletion that went by area number alone would hit types[1] too.
-        for (const QString& wst : {nr, other}) {
-            const QString waNr = app.inst.addType({.wst_nr = wst, .md_nr = "1"}).toString();
-            app.inst.addArea({.wa_nr = waNr, .wk_nr = "3"});
-            app.inst.addCandidate({.wa_nr = waNr, .wk_nr = "3"});
-            app.inst.addTrustee({.wa_nr = waNr, .wk_nr = "3"});
-            app.inst.addAssembly({.wa_nr = waNr});
-            types << waNr;
-        }
+        // Creates three full sets of rows in the same database, all with area number 3. A deletion
+        // that went by area number alone would hit types[1] and types[2] too, and one that went by
+        // the election would hit types[1].
+        for (const QString& wst : {nr, nr, other})
+            types << addFullType(app, wst, "3").toString();
         app.prompter.expectWarn(kDeleteQuestion, c.first);
         // After a first no, no second answer is scripted, so asking again would fail the test.
         if (c.first)
@@ -181,13 +266,36 @@
 
         auto db = app.inst.dm().datDb();
         for (const char* table : {"wahlart", "wahlbereich", "bew", "vtp", "vers"}) {
-            // Only two yeses bring the rows of types[0] down to 0; those of types[1] stay in each
-            // case.
+            // Only two yeses bring the rows of types[0] down to 0; those of the other two types stay
+            // in each case.
             EXPECT_EQ(app.inst.count(db, table, "cast(wa_nr as text) = ?", {types[0]}), c.deleted ? 0 : 1)
                 << table;
-            EXPECT_EQ(app.inst.count(db, table, "cast(wa_nr as text) = ?", {types[1]}), 1) << table;
+            for (const QString& kept : {types[1], types[2]})
+                EXPECT_EQ(app.inst.count(db, table, "cast(wa_nr as text) = ?", {kept}), 1)
+                    << table << " of type " << kept.toStdString();
         }
     }
+}
+
+TEST(ElectionTypeService, ClosingReturnsToTheTypeThatWasCurrentOnOpening)
+{
+    test::TestApp app;
+    prepare(app);
+    const QString nr = app.session.currentWahlNr();
+    const QVariant opened =
+        app.inst.addType({.wst_nr = nr, .md_nr = "1", .bez = "Ratswahl", .marked = true});
+    const QVariant viewed =
+        app.inst.addType({.wst_nr = nr, .md_nr = "1", .bez = "Kreiswahl", .wahlbereich = "N"});
+    ElectionTypeService service(app.inst.dm(), app.session, app.prompter);
+
+    // Looking at the direct election moves the session there; closing has to bring it back.
+    service.choose(viewed);
+    EXPECT_EQ(app.session.akt_wahlbereich(), "N");
+    service.close(opened, viewed);
+
+    EXPECT_EQ(app.session.currentWaNr(), opened);
+    EXPECT_EQ(app.session.statusLine2(), "Ortsverein - Ratswahl/Gemeinde Musterstadt");
+    EXPECT_EQ(app.session.akt_wahlbereich(), "J");
 }
 
 TEST(ElectionTypeService, ClosingMarksASingleTypeAndRestoresTheCurrentOne)
@@ -248,6 +356,11 @@
     EXPECT_FALSE(service.waNrKFree(second, key, "001"));
     EXPECT_TRUE(service.waNrKFree(first, key, "001")) << "a type does not collide with itself";
     EXPECT_TRUE(service.waNrKFree(second, key, "002"));
+    // 002 stays free when a type of another election takes it under the same key.
+    const QVariant foreign = app.inst.addType({.wst_nr = app.inst.addElection({}), .md_nr = "1"});
+    core::Sql::exec(app.inst.dm().datDb(),
+                    "update wahlart set WA_NR_K = '002', AGS_LAND = '03' where WA_NR = ?", {foreign});
+    EXPECT_TRUE(service.waNrKFree(second, key, "002"));
     // The same number is free under a different key, here 15 instead of 03.
     EXPECT_TRUE(service.waNrKFree(second, Row{{"AGS_LAND", "15"}}, "001"));
 }
@@ -274,4 +387,10 @@
     // The name of the territory is emptied, whereas its key part AGS_GEM, checked above, is
     // carried over.
     EXPECT_EQ(row->value("WAHLGEB_BEZ").toString(), "");
-}
+    // What is replaced or emptied in the copy stays as it was in the source.
+    const auto original = app.inst.dm().wahlart().byKey(source);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->value("MD_NR").toString(), "7");
+    EXPECT_EQ(original->value("WAHLGEB_BEZ").toString(), "Gemeinde Musterstadt");
+    EXPECT_EQ(app.inst.count(app.inst.dm().datDb(), "wahlart"), 2);
+}
